Some pictures that fail to load for lack of memory are reported as broken data: a failed allocation of the info struct or the picture buffers, or an RGBA copy over the size bound. Report these as SPI_NO_MEMORY, so that users aren't told an intact PNG is damaged.

The branch at `setjmp` serves two kinds of failure and has one answer for both, `SPI_BROKEN_DATA`. It is the right answer when libpng rejects the input. But the same branch also runs when `png_create_info_struct` returns null, when the RGBA copy would exceed `kMaxBitmapBytes`, and when one of the three allocations for `out` fails, because the last two checks call `longjmp` by hand. None of these says anything about the file. Just above, a null `png` already gives `SPI_NO_MEMORY`, so two neighbouring allocation failures get different codes.

I could keep the jumps and pass a distinct value through `longjmp` for the branch to translate. That adds a second meaning to a jump that libpng also makes, and the null `info` would still need separate treatment, since it never goes through a jump. These checks sit directly in `Decode`, so each can clean up and return by itself. `setjmp` is then left for libpng's own errors, and the comment above it has to stop mentioning `longjmp` calls further down.

The cleanup differs by place. With a null `info` there is only `png` to destroy. At the size check none of the three blocks has been allocated yet, so destroying the libpng structs is enough. After the allocations some of the blocks may exist while another is null, so `FreeDecoded` has to run too; it passes the pointers to `free`, which probably is all it needs to do, and `free` accepts null. An error that libpng raises itself, in `png_read_row` for example, still reaches the branch and still yields `SPI_BROKEN_DATA`, even if its cause is an allocation inside libpng.

For a picture of 100 by 50 pixels, `out.rows` needs 20000 bytes. If that `malloc` returns null, the result today is 3, `SPI_BROKEN_DATA`; it becomes 4, `SPI_NO_MEMORY`. A 9000 by 9000 picture needs 324,000,000 bytes for the RGBA copy, and if that is over `kMaxBitmapBytes` its result changes in the same way. A test can pin the size case with a picture whose 24-bit bitmap fits the bound while its RGBA copy does not, and should also check that a truncated file keeps returning `SPI_BROKEN_DATA`.

@@ -80,9 +80,13 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (!png) return SPI_NO_MEMORY;
   png_infop info = png_create_info_struct(png);
-  // libpng errors in the calls below and the longjmp calls further down come back here. `png` and
-  // `info` are not changed between setjmp and such a jump, so their values still hold.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return SPI_NO_MEMORY;
+  }
+  // libpng errors in the calls below come back here. `png` and `info` are not changed between
+  // setjmp and such a jump, so their values still hold.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     FreeDecoded(out);
     return SPI_BROKEN_DATA;
@@ -115,13 +119,20 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Interlaced pictures need every row at once; the RGBA copy is counted against the bound too.
-  if (uint64_t{w} * 4 * h > kMaxBitmapBytes) longjmp(png_jmpbuf(png), 1);
+  if (uint64_t{w} * 4 * h > kMaxBitmapBytes) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return SPI_NO_MEMORY;
+  }
   // The blocks are stored in `out` and not in locals, so the error branch at setjmp can free them
   // after a jump.
   out.rows = static_cast<unsigned char*>(std::malloc(size_t{w} * 4 * h));
   out.bits = std::malloc(stride * h);
   out.info = std::calloc(1, sizeof(SpiBitmapInfoHeader));
-  if (!out.rows || !out.bits || !out.info) longjmp(png_jmpbuf(png), 1);
+  if (!out.rows || !out.bits || !out.info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    FreeDecoded(out);
+    return SPI_NO_MEMORY;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < h; ++y) {
       // Each pass goes over the same buffer, as an interlaced pass fills in only some pixels and
